The collection fuzz target starts the store only once per input. It checks that a readable file ends up on the disk in the store's own encoding, but no store ever loads that rewritten file. A collection that the app can write but not read back would therefore pass unnoticed, and the user would lose the drawings at the next launch. After the existing checks, please start the store again on the same folder. A readable collection must come back equal, with its thumbnails, and stay unchanged and alone on the disk. A set-aside file must survive the second start untouched.

The target builds one PencilDrawingManager on the scratch folder, lets its background work finish, and compares the result with `expected`, the model decoded directly from the input. The store is then destroyed and the folder is inspected. For a readable input, the opening comment promises that the file on the disk ends up in the store's own encoding. So after the first start, the bytes on the disk are usually not the fuzzer's bytes any more, but the output of `encode()`.

Those rewritten bytes are exactly what the app reads at its next launch, and the target never loads them. Every load it exercises is a load of raw input. If `decode()` rejected or altered something that `encode()` writes, the first start would still hold the right model and the function would return 0. The user would notice one launch later, when a good collection is set aside or comes back different. The target already has the folder in the right state for this check, so the missing step is a second start.

I could instead call `PencilDrawingModel::decode` on `expected->encode()` and compare the models. That is cheaper, but it only tests the model. The purpose here is the store on the disk: its load, its thumbnails, its write back and the files it leaves. A second PencilDrawingManager covers the round trip through the model and also shows whether the store behaves the same way on a file that it wrote itself.

Both starts need the same waiting sequence: two turns of `waitForBackgroundWork()` and `sendPostedEvents()`, then one last wait. Its order matters, because the load is delivered to the main thread before the thumbnails and the write back are queued. I move it into `finishStart` rather than keep two copies that could drift apart. The comparison of the model and the thumbnails goes into `checkLoaded` for the same reason, with its conditions and messages unchanged. The directory listing becomes `filesIn`, so that both listings use the same filters, including hidden and system files.

Take an input that decodes to a collection of two drawings. Today one store is checked for two thumbnails, the folder is inspected, and the function returns 0. With the second start, a new store on the same folder must also hold a model equal to `expected` and two non-null thumbnails. Afterwards `filesIn(folder)` must still equal `left`, and the file must still equal `expected->encode()`. If `decode()` refused the rewritten bytes, the second store would start empty and `checkLoaded` would abort with "the store holds another collection than the file".

A readable collection with no drawings and an empty signature is less obvious. If its rewritten form were refused, the second store would hold an empty model, which equals `expected`, and zero thumbnails would also be the right count. The model check alone would therefore pass. The listing catches this case, because the file would now carry a set-aside name and differ from `left`. That is why I check the disk again as well as the memory.

For an unreadable input, say the four bytes `abcd`, the first start leaves one set-aside file, and today its contents are compared with the input once. The second start then finds a folder without a collection, and the set-aside file must still be there with the same four bytes. An input of zero bytes needs one more condition: `contents()` returns an empty QByteArray when it cannot open the file, so a deleted file would look equal to an empty one. I therefore ask `folder.exists(left.first())` before comparing.

I assert less about the unreadable case on purpose. Whether the store writes a new, empty collection when it finds none is for the store to decide, and this target's promise does not settle it. So I do not compare the listing there or demand a particular model. The set-aside bytes are the user's only remaining copy, and their survival is the property worth pinning down.

Each input now costs a second load and, for readable inputs, a second rendering of the thumbnails, so throughput drops, probably to about half on readable inputs. I accept that, since the second launch is where a write error becomes data loss. The disk checks after the second start have their own messages. The checks in `checkLoaded` print the same text for both starts, and the stack at the abort shows which call failed. The opening comment also has to state the new promise, because it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // written back. A file that decodes ends up as the store's collection, with
 // one thumbnail per drawing, and on the disk in the store's own encoding; a
 // file that does not is set aside unchanged and the store starts empty.
-// Either way no temporary file is left behind.
+// Either way no temporary file is left behind. A second start on the same
+// folder loads that collection again and leaves its file as it was, or
+// leaves the set-aside file alone.
 #include "FuzzFiles.h"
 #include "core/stores/PencilDrawingManager.h"
 
@@ -27,6 +29,28 @@
         return std::nullopt;
     }
 }
+
+// The load, then on the main thread the thumbnails and the write back, then
+// the thumbnails' arrival.
+void finishStart(PencilDrawingManager& store) {
+    for (int turn = 0; turn < 2; ++turn) {
+        store.waitForBackgroundWork();
+        QCoreApplication::sendPostedEvents();
+    }
+    store.waitForBackgroundWork();
+}
+
+// The store holds `expected`, with one thumbnail per drawing.
+void checkLoaded(const PencilDrawingManager& store, const PencilDrawingModel& expected) {
+    if (!(store.dataModel() == expected)) fail("the store holds another collection than the file");
+    if (store.thumbnails().size() != expected.drawings.size()) fail("not one thumbnail per drawing");
+    for (const QImage& thumbnail : store.thumbnails())
+        if (thumbnail.isNull()) fail("a thumbnail never came");
+}
+
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,24 +70,15 @@
     const auto expected = expectedModel(bytes);
     {
         PencilDrawingManager store(folder.path(), 1.0);
-        // The load, then on the main thread the thumbnails and the write
-        // back, then the thumbnails' arrival.
-        for (int turn = 0; turn < 2; ++turn) {
-            store.waitForBackgroundWork();
-            QCoreApplication::sendPostedEvents();
-        }
-        store.waitForBackgroundWork();
+        finishStart(store);
         if (expected) {
-            if (!(store.dataModel() == *expected)) fail("the store holds another collection than the file");
-            if (store.thumbnails().size() != expected->drawings.size()) fail("not one thumbnail per drawing");
-            for (const QImage& thumbnail : store.thumbnails())
-                if (thumbnail.isNull()) fail("a thumbnail never came");
+            checkLoaded(store, *expected);
         } else if (!store.dataModel().drawings.isEmpty()) {
             fail("the store kept drawings from a file it could not read");
         }
     }
 
-    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = filesIn(folder);
     if (expected) {
         if (left != QStringList{QStringLiteral("InkhavenMasterDraw.data")})
             fail("files beside the collection");
@@ -74,5 +89,18 @@
         if (contents(folder.filePath(left.first())) != bytes)
             fail("the set-aside file differs from the original");
     }
+
+    // The app started again on what the first start left.
+    {
+        PencilDrawingManager store(folder.path(), 1.0);
+        finishStart(store);
+        if (expected) checkLoaded(store, *expected);
+    }
+    if (expected) {
+        if (filesIn(folder) != left) fail("the second start left other files than the collection");
+        if (contents(path) != expected->encode()) fail("the second start changed the collection on the disk");
+    } else if (!folder.exists(left.first()) || contents(folder.filePath(left.first())) != bytes) {
+        fail("the second start touched the set-aside file");
+    }
     return 0;
 }
